Some failures in these kit file tests say too little or go unseen. When a queue file does not decode, the test says only that a check was false, without the reason or the content. A failed attempt to age a leftover file is ignored, so a check can pass without testing what it should. The device link case blames missing root for any error. A wrong count of "could not be kept aside" notices does not show what was logged. Each of these should state its actual cause, with the same expectations of the kit as today.

These tests set up awkward files on disk and then check what the kit made of them. When one goes red, the first question is whether the kit misbehaved or the setup never happened, and the present messages leave that open in four places: reading the queue back, setting file times back, creating the device node, and counting the notices.

The queue check is the most common. Three places pass `contentOf(queue)` to `json::decodeBytes<QueueState>` and verify the optional. `decodeBytes` returns nothing for any fault, so a missing file, a cut-off document and a missing field all end in the same bare false. The temporary home is probably gone by the time somebody reads the output, so the file can't be inspected afterwards either. `contentOf` adds to this, because it returns the fixed marker `<unreadable>` and discards the reason that `QFile` has just recorded.

The kit already has a decoder that explains itself. `json::decodeBytesOrThrow` throws a `DecodeError` whose `what()` names the kind of fault and its place in the record. I put it behind a small helper, `readQueue`, which returns the optional as before and fills a text with the path, the decoder's description and the first 200 bytes of the content. Calling `json::lastDecodeFailure` after `decodeBytes` would be the alternative, but that record is filled by the field decoders and not by the JSON parser. A truncated file would therefore have no explanation, or would show a stale one from an earlier decoding on the same thread.

Take a queue file holding `{"pending":[{}]}`. Today the optional is empty and the report says that `state` was false. With the helper, the report gives the path, then `Could not decode record: missing key at pending[0].report`, then the content itself. That points straight at the record that was written badly.

Now take a queue file that isn't there. Today `contentOf` gives `<unreadable>`, which isn't JSON, so the result is again a bare false. With the new marker the content becomes something like `<unreadable: No such file or directory>`. The decoder still rejects it, and since the message ends with the content, the system's reason appears beside the "not JSON" description. One path through the helper therefore covers both kinds of failure, and the marker still can't pass for an empty file.

The ageing helper has a worse fault than a poor message. `ageBy` calls `::utime` and drops the result. Three files get their ages this way: `stale` and `other` go back 120 seconds and `fresh` goes back 10. If the call fails for `other`, that file keeps its current time, and the later `QVERIFY(QFile::exists(other))` passes because the file is young, not because its name ends in `notes`. The check is green while testing nothing. If the call fails for `stale`, the kit probably gets the blame for leaving a file that never looked old.

So `ageBy` should hand back a failure text that is empty on success, and the test should verify all three before it builds the service. I mark the function `[[nodiscard]]` so that a later call can't quietly ignore the result again. A plain `bool` would catch the failure but not carry the reason, and reading `errno` at the point of the check is fragile, since other calls may run in between.

That last point shapes the shared helper, `callFailure`. It takes the result of the system call, the call's name and the path, and it copies `errno` before doing anything else. If I built the text inside the arguments of `QVERIFY2`, it would depend on how the macro orders its statement and its description, which I'd rather not rely on. With the text stored in a variable first, the order inside the macro doesn't matter.

The device node uses the same helper. At present every nonzero result of `::mknod` leads to a skip that says `no device nodes here (needs root)`. Missing privilege is the usual cause, but a full disk or a file system that refuses such nodes would be described in the same wrong way. The skip now carries the call, the path and the system's reason, for example `Operation not permitted` for an ordinary user. I considered failing for everything except that error, but sandboxes may refuse device nodes with other codes, and a test that skips there today should not start failing. The condition for skipping therefore stays as it is.

The notice count is the fourth place. `QCOMPARE` on the filtered size shows the two numbers, but a zero could mean that the kit said nothing or that it said it in other words. I keep the requirement of exactly one matching line and put the number found and all of the sink's lines into the message. The filter text stays the same, so the check is neither looser nor stricter towards the kit.

None of this changes what the kit has to do. Both decoders parse the same bytes with `QJsonDocument::fromJson` and apply the same record codec, so a file that passes now still passes and one that fails still fails. The expected sizes of 1 and 2 for `pending` stay, and so does the comparison of the captured message. The only new demand is on the setup, because setting the file times back must now succeed. The test owns these files, so that should hold wherever the case runs properly today.

No separate test of the helpers seems worthwhile, since their success paths run in the cases themselves. What's worth trying by hand is the failing side: pointing `readQueue` at a missing path and at a truncated document, and calling `ageBy` on a name that doesn't exist. Each should name its path and its reason. The includes need `<cerrno>` and `<cstring>`, because `callFailure` uses `errno` and `std::strerror` directly.

@@ -12,6 +12,9 @@
 
 #include <QCoroTask>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,20 +76,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
-// The marker text keeps an unreadable file from passing as an empty one.
+// The marker text keeps an unreadable file from passing as an empty one, and says why it could not
+// be read.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// Decodes the queue file that the kit left. On failure `why` gets the path, the decoder's
+// description and the start of the content, which is the marker above for an unreadable file.
+std::optional<QueueState> readQueue(const QString &path, QByteArray &why)
+{
+    const QByteArray content = contentOf(path);
+    try {
+        return json::decodeBytesOrThrow<QueueState>(content);
+    } catch (const DecodeError &e) {
+        why = QFile::encodeName(path) + ": " + e.what() + "; content starts: " + content.left(200);
+        return std::nullopt;
+    }
+}
+
+// Empty when a system call returned 0, otherwise the call, the path and the system's reason. errno
+// is copied first, before anything in here can overwrite it.
+QByteArray callFailure(int result, const char *call, const QString &path)
+{
+    const int code = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(code);
 }
 
 // Sets access and modification time back, so a file can be two minutes old without the test
-// waiting.
-void ageBy(const QString &path, int seconds)
+// waiting. Returns the failure's text, empty on success: a file that kept its young age would make
+// the checks on it meaningless.
+[[nodiscard]] QByteArray ageBy(const QString &path, int seconds)
 {
     const time_t then = time(nullptr) - seconds;
     struct utimbuf times {then, then};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    return callFailure(::utime(QFile::encodeName(path).constData(), &times), "utime", path);
 }
 
 } // namespace
@@ -143,8 +173,11 @@
         QVERIFY(QFile::link(target, queue));
     } else if (kind == QLatin1String("device link")) {
         // A zero device of the test's own, never the system's.
-        if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-            QSKIP("no device nodes here (needs root)");
+        const int made = ::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0600, makedev(1, 5));
+        const QByteArray failure = callFailure(made, "mknod", target);
+        // Usually root is missing, but the skip gives the system's own reason.
+        if (!failure.isEmpty())
+            QSKIP(QByteArray("no device nodes here: ").append(failure).constData());
         // A reader that followed this link would never come to an end of file.
         QVERIFY(QFile::link(target, queue));
     } else if (kind == QLatin1String("dangling link")) {
@@ -177,8 +210,9 @@
 
     // The queue is a regular file of its own now, holding the capture.
     QCOMPARE(typeOf(queue), mode_t(S_IFREG));
-    const auto state = json::decodeBytes<QueueState>(contentOf(queue));
-    QVERIFY(state);
+    QByteArray why;
+    const auto state = readQueue(queue, why);
+    QVERIFY2(state.has_value(), why.constData());
     QCOMPARE(state->pending.size(), 1);
     QCOMPARE(state->pending.first().report.error.message, QStringLiteral("after ") + kind);
     // What stood there was moved aside as it was; a link's target is untouched.
@@ -208,9 +242,8 @@
     const QString stale = m_home->writeFile(QStringLiteral("leftovers/bug_report_queue.v1.json.aB3xQ9"), "{\"pend");
     const QString fresh = m_home->writeFile(QStringLiteral("leftovers/bug_report_queue.v1.json.Zz0Yy1"), "{\"pend");
     const QString other = m_home->writeFile(QStringLiteral("leftovers/bug_report_queue.v1.json.notes"), "mine");
-    ageBy(stale, 120);
-    ageBy(other, 120);
-    ageBy(fresh, 10);
+    for (const QByteArray &failure : {ageBy(stale, 120), ageBy(other, 120), ageBy(fresh, 10)})
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
     HalvikRunAppConfig config;
     config.bugReportingEnabled = true;
@@ -224,7 +257,8 @@
     // A young temporary may belong to another process that is still writing it.
     QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(other));
-    QVERIFY(json::decodeBytes<QueueState>(contentOf(queue)));
+    QByteArray why;
+    QVERIFY2(readQueue(queue, why).has_value(), why.constData());
 }
 
 void TestRunKitKitFiles::queueIsSavedWhenTheDamagedFileCannotBeKept()
@@ -248,10 +282,16 @@
     // not repeated.
     QCoro::waitFor(service.capture(sighting(QStringLiteral("second"))));
     // The queue is saved anyway, and said so once.
-    const auto state = json::decodeBytes<QueueState>(contentOf(queue));
-    QVERIFY(state);
+    QByteArray why;
+    const auto state = readQueue(queue, why);
+    QVERIFY2(state.has_value(), why.constData());
     QCOMPARE(state->pending.size(), 2);
-    QCOMPARE(m_sink->lines.filter(QStringLiteral("could not be kept aside")).size(), 1);
+    // A wrong count comes with all that was logged, which tells a missing notice from a reworded
+    // one.
+    const QStringList notices = m_sink->lines.filter(QStringLiteral("could not be kept aside"));
+    const QString logged = QStringLiteral("%1 notices instead of 1; logged:\n").arg(notices.size())
+        + m_sink->lines.join(QLatin1Char('\n'));
+    QVERIFY2(notices.size() == 1, qPrintable(logged));
 }
 
 void TestRunKitKitFiles::crashLinkIsNotReplayed()
